When a patch is refused because line 1 of the version file does not begin with the patch's title, the message quotes both texts, but the quotes can look the same. This happens when the texts first differ beyond the 80 characters a quote shows, or when different ANSI bytes read as the same characters. The user then sees a refusal that seems to contradict itself.

In those two situations the message should also say where the texts differ and what each holds there. Title refusals whose quotes already show the difference should read as they do now.

The TitleDiffers case in Tell builds a sentence from two quotes: line 1 of the version file, and the title it should begin with. The sentence only helps if the reader can compare the quotes and spot the mismatch. Nothing in that case checks whether the mismatch survives quoting.

Quoting loses information in two ways. First, Quote counts characters and, once the count exceeds kLongestQuote, which is 80, appends "..." and stops. Two texts that agree in their first 80 characters and continue after them therefore come out identical. Second, Quote converts from the ANSI code page to UTF-8 before it shows anything. According to the conversion's contract, bytes without a mapping become '?', so two different unmapped bytes look alike. Code page 932 probably also has a few characters with more than one encoding, which would merge in the same way.

Take a line 1 of eighty "A" characters followed by "1999", and a title of eighty "A" characters followed by "2001". Today both quotes are eighty "A"s and "...", so the message claims that a text does not begin with what looks like the same text. With the change, the sentence continues after "(TITOL=)" with: they part at character 81, where line 1 goes on with "1999" and the title goes on with "2001".

For the second situation, take "Game " followed by the bytes 0xFA 0x4B in line 1 and by 0x87 0x55 in the title. Under code page 932 both probably read as the same Roman numeral, so the quotes match although the bytes do not. The new ending says that line 1 reads as if it began so, but its byte 6 is 0xfa where the title has 0x87. That is something the author of the patch can act on, whereas repeating the characters would explain nothing.

The obvious alternative is to raise kLongestQuote. That only moves the limit, makes each cut quote longer, and does nothing for bytes that convert alike. Always printing the position of the difference is another option, but for a short title such as "Foo" against "Bar" it adds noise to a clear sentence. So I want a helper that returns an empty string whenever the quotes already do their job, and I append its result to the existing message. Ordinary refusals then keep their exact wording.

The helper compares the converted texts first, because the reader thinks in characters. The first differing byte may fall inside a multi-byte character, since two Japanese characters often share their leading UTF-8 bytes. I therefore step back to the start of that character before counting and cutting. Both texts agree up to that byte, so the start lies at the same offset in each. The threshold has to match Quote exactly: with fewer than 80 shared characters the differing one is within the quote and the helper stays silent, while with 80 or more it lies past the cut.

Line 1 may also simply end where the title continues. If it is exactly 80 characters long, its quote is complete while the title's ends in "...", which is a weak hint at best, so the message says that line 1 ends there. If the title is used up without any difference in characters, the helper compares the raw ANSI bytes. When one byte string runs out before they differ, there is no pair of bytes to name and it adds nothing. That also keeps it quiet if it is given two equal texts. Null pointers are treated as empty, as Quote treats them now.

The excerpts are already UTF-8, and passing them through Quote would convert them a second time. So I split the quoting body into QuoteUtf8, and Quote becomes a conversion followed by that call. The excerpts then get the same escapes and the same 80-character cut, and because each starts at the differing character, the difference is always near the front. The test for the start of a character and the two hex digits become small helpers, since both are now needed in two places. Output from Quote stays the same, including the "\x1b" form for byte 27.

I leave the SameVersion message alone. There the installed text does begin with the patch's version, so matching quotes are what the sentence claims. The signature of Tell does not change either, so the launcher and the tools that call it need nothing. The launcher also registers a listener for these lines, and it should receive the longer sentence as part of the same line.

A test should pin the boundary: a difference at character 80 leaves the message as it is, and one at character 81 adds the ending. It should also cover a line 1 of exactly 80 characters, a difference inside a multi-byte character past the cut, and two distinct unmapped bytes that both show as '?'. A short, plainly different title compared against today's full sentence guards the common case.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/files/host_path.h"
@@ -28,18 +30,25 @@
 
 constexpr std::size_t kLongestQuote = 80;
 
-// An ANSI text in double quotes, in UTF-8, its control bytes shown as
+// Whether a byte of a UTF-8 text starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A byte as two lowercase hex digits: 27 is "1b".
+std::string HexByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string(1, kHex[byte >> 4]) + kHex[byte & 15];
+}
+
+// A UTF-8 text in double quotes, its control bytes shown as
 // escapes and a long one cut, so that the line stays one line.
-std::string Quote(const char* ansi) {
-  std::string utf8;
-  AnsiToUtf8(ansi != nullptr ? ansi : "", utf8);
+std::string QuoteUtf8(const std::string& utf8) {
   std::string shown;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     unsigned char byte = static_cast<unsigned char>(utf8[at]);
     // Only a byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so no
     // character is cut in half: the 81st one, and all after it, is replaced by "...".
-    if ((byte & 0xC0) != 0x80 && ++characters > kLongestQuote) {
+    if (StartsCharacter(utf8[at]) && ++characters > kLongestQuote) {
       shown += "...";
       break;
     }
@@ -49,8 +58,7 @@
       shown += "\\r";
     } else if (byte < 0x20 || byte == 0x7F) {
       // Any other control byte shows as two lowercase hex digits: byte 27 becomes "\x1b".
-      static constexpr char kHex[] = "0123456789abcdef";
-      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+      shown += "\\x" + HexByte(byte);
     } else {
       shown += static_cast<char>(byte);
     }
@@ -63,6 +71,42 @@
   // A null text converts as an empty one.
   AnsiToUtf8(ansi != nullptr ? ansi : "", utf8);
   return utf8;
+}
+
+// An ANSI text, quoted as QuoteUtf8 does.
+std::string Quote(const char* ansi) { return QuoteUtf8(Utf8(ansi)); }
+
+// How many bytes two texts share from their start.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What the two quotes of a title refusal cannot show: where line 1 and the title part, when that
+// lies past the characters that a quote holds, or the bytes that differ, when both read alike.
+// Empty when there is nothing to add to the quotes.
+std::string UnseenDifference(const char* found, const char* expected) {
+  const std::string line = Utf8(found);
+  const std::string title = Utf8(expected);
+  std::size_t at = CommonLength(line, title);
+  if (at < title.size()) {
+    // The first byte that differs may lie inside a character, whose start both texts share.
+    while (at > 0 && !StartsCharacter(title[at])) --at;
+    const std::string shared = title.substr(0, at);
+    const auto before = std::count_if(shared.begin(), shared.end(), StartsCharacter);
+    if (static_cast<std::size_t>(before) < kLongestQuote) return "";
+    return "; they part at character " + std::to_string(before + 1) + ", where line 1 " +
+           (at < line.size() ? "goes on with " + QuoteUtf8(line.substr(at)) : "ends") +
+           " and the title goes on with " + QuoteUtf8(title.substr(at));
+  }
+  // The title converts to the start of line 1, so only the ANSI bytes can tell them apart.
+  const std::string_view lineBytes = found != nullptr ? found : "";
+  const std::string_view titleBytes = expected != nullptr ? expected : "";
+  at = CommonLength(lineBytes, titleBytes);
+  if (at == lineBytes.size() || at == titleBytes.size()) return "";
+  return "; line 1 reads as if it began so, but its byte " + std::to_string(at + 1) + " is 0x" +
+         HexByte(static_cast<unsigned char>(lineBytes[at])) + " where the title has 0x" +
+         HexByte(static_cast<unsigned char>(titleBytes[at]));
 }
 
 // A host path without the prefix's drive links in it: the folder's real
@@ -334,7 +378,8 @@
     case FindingKind::TitleDiffers:
       Write("refused: line 1 of the version file " + Where(finding.path) + " is " +
             Quote(finding.found) + ", which does not begin with this patch's title " +
-            Quote(finding.expected) + " (TITOL=)");
+            Quote(finding.expected) + " (TITOL=)" +
+            UnseenDifference(finding.found, finding.expected));
       return;
     case FindingKind::SameVersion:
       Write("refused: line 2 of the version file " + Where(finding.path) + " is " +
